Links that end in a closing bracket are cut wrongly. A link whose path ends in "_(math)" loses its final parenthesis, so a tap opens the wrong page, while a link written inside square brackets keeps the sentence's "]". A closing round or square bracket should stay when it was opened inside the link and be dropped from the end otherwise. A bare "http://" or "https://" left after trimming should not count as a link.

trimmedLinkLength walks back from the end of the matched text and drops sentence punctuation one character at a time. A ')' is in that set unconditionally, so the function cannot tell a parenthesis that belongs to the path from one that closes a remark around the link. The ']' has the opposite problem: it is not in the set at all, so the loop stops there and the bracket stays, along with any punctuation in front of it.

What decides the matter is where the bracket was opened. If the opening one is inside the link, the pair is part of the address; if it is not, the closing one belongs to the surrounding sentence. A link ending in "/set_(math)" now comes out ending in "/set_(math", and it should keep all 11 characters of that tail. The same link wrapped in parentheses ends in "/set_(math))", and there only the last ')' should go. Simply removing ')' from the set would fix the first case and break the second.

I could test each trailing bracket by scanning back for its partner, but a link followed by a very long run of ')' would then cost quadratic time, and the comment on kTimeLimit shows that hostile text is a concern here. One forward pass is enough: count the open round and square brackets, and remember the position just after the last closing bracket that finds an open one. Trimming then stops at that position. Every closing bracket beyond it is unpaired, so ')' and ']' can both sit in the plain punctuation set. Removing characters after that position cannot undo a pair before it. An opening bracket that is never closed stays in the link, as it does today.

Trimming ']' has a consequence in findAll. For "[http://]" the match is probably "http://]", which is 8 units long and is reported as it stands. With the bracket gone, "http://" remains, and its 7 units still pass the check that only skips results of 4 units or fewer. The present code already has this hole for "http://.", which is trimmed to "http://" and reported. So the skip also has to cover a result of at most 8 units ending in "://", since "https://" is 8 units long. The length bound matters, because a long link may legitimately end in "://" inside its query.

The styled text and label code iterate over the matches from detectData, so they receive the corrected range and url with no change of their own. Tests should pin down a paired ')' at the end, the same link inside parentheses, a link inside square brackets, a paired ']' that stays, and a full stop after a paired bracket, which must still be dropped. They should also check that "[http://]" and "http://." give no match, and that the range length agrees with the text in each case.

@@ -16,12 +16,37 @@
 // Matching gives up beyond this many steps of ICU's matcher (a hostile text cannot stall a screen).
 constexpr int32_t kTimeLimit = 200;
 
-// Punctuation that ends a sentence rather than the link.
+// The position after the last closing bracket that was opened inside the link ("/set_(math)"), 0 when there is
+// none. One pass, so a long run of brackets costs no more than other text.
+std::size_t pairedBracketEnd(std::u16string_view link) {
+    std::size_t openRound = 0;
+    std::size_t openSquare = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        const char16_t c = link[i];
+        if (c == '(') {
+            ++openRound;
+        } else if (c == '[') {
+            ++openSquare;
+        } else if (c == ')' && openRound > 0) {
+            --openRound;
+            end = i + 1;
+        } else if (c == ']' && openSquare > 0) {
+            --openSquare;
+            end = i + 1;
+        }
+    }
+    return end;
+}
+
+// Punctuation that ends a sentence rather than the link; a closing bracket opened inside the link is the link's.
 std::size_t trimmedLinkLength(std::u16string_view link) {
+    const std::size_t kept = pairedBracketEnd(link);
     std::size_t length = link.size();
-    while (length > 0) {
+    while (length > kept) {
         const char16_t c = link[length - 1];
-        if (c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?' || c == ')' || c == '\'')
+        if (c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?' || c == ')' || c == ']' ||
+            c == '\'')
             --length;
         else
             break;
@@ -69,8 +94,9 @@
                                                                       static_cast<std::size_t>(matchEnd - start));
         if (type == DataDetectorTypeLink) {
             found = found.substr(0, trimmedLinkLength(found));
-            if (found.size() <= 4)
-                continue;  // "www." alone
+            // "www.", "http://" or "https://" alone; a longer link may end in "://" within its query.
+            if (found.size() <= 4 || (found.size() <= 8 && found.ends_with(u"://")))
+                continue;
         }
         DataMatch match;
         match.type = type;
